The system-name tests claim more than they check. Where the system keeps dots and blanks at the end of a name, they only show that "a.jnt." finds nothing. They never show that a file really called that is converted and backed up while "a.jnt" stays as it was. The backup suffix test runs on one file, and where the suffix is allowed it does not look at the converted text. The held-file test says the file stays the same file without checking it. Make these tests establish exactly which files a run changes, keeping the existing checks.

These tests are about which file a name leads to, so the most valuable thing they can assert is the exact set of files a run changed. Today that assertion is written by hand in two places, as a loop over names that looks each one up in `c.converted` and compares its content with `kOut` or `kIn`. Elsewhere it is only partly made. I want one strong form of it, used wherever a run sees more than one file, and then I want to add the situations that the comments describe but no check covers.

The clearest gap is in the test for trailing dots and blanks. On a system that keeps them, `drops` is false, every case expects `exit_status_of_minus_one()`, and no file may change. That is correct, but it is only the negative half, because the directory holds just `a.jnt`, `b.jnt` and `sub/a.jnt`. A converter that could never open a name ending in a dot would pass there.

Take the argument `a.jnt.` on a POSIX system. With the present cases the run must fail and leave `a.jnt` holding `kIn`. If the directory also holds a real file called `a.jnt.`, the run should exit with 0, turn that file into `kOut`, and leave `a.jnt` and `a.jnt ` alone. With `--backup=simple` the old text belongs in `a.jnt.~`. None of that is pinned down today, and it is the behaviour a user on such a system depends on.

I prefer a separate test to more rows in the existing table. The existing table lists what is converted where the system drops the endings, and its expectations flip on `drops`. Adding real files with such names would change what every row means, and on Windows `a.jnt.` and `a.jnt` would be one file when written through an ordinary path. A test that skips where `drops_trailing_dots_and_blanks()` holds keeps both tables readable and leaves the present negative cases untouched.

The expectation has solid ground. `tool_path_kept_length` is documented to keep the whole length on POSIX, where a dot or a blank is part of a name like any other character. The present rows already show that `a.jnt.` is not quietly trimmed to `a.jnt` there. So the literal name, the pattern `*.jnt.` and the pattern `*.jnt ` should each lead to the file they spell.

I keep the patterns to `*` with a literal ending. A trailing `?` would be tempting, since it could select both special names at once, but whether `?` may also match no character at all depends on the matcher, and that would still have to be checked. The plain endings answer the question without resting on it. Two recursive cases cover `sub` as well: `a.jnt` must reach `a.jnt` and `sub/a.jnt`, and `*.jnt.` must reach `a.jnt.` and `sub/a.jnt.`.

The suffix test has a different weakness. Its comment says a bad suffix is refused before any file is touched, yet only `a.jnt` is given. With two files named, the refusal has to leave both as they were, and the directory listing must still be exactly those two. That is closer to what "before any file is touched" means, and the expected error text stays the same single message.

The branch where the suffix is acceptable is weaker still. For the suffix `:s` on POSIX, the present lines ask for exit status 0 and for `a.jnt:s` to hold `kIn`, and then continue. A run that made the backup but left `a.jnt` unconverted would pass. With the stronger check, `a.jnt` and `b.jnt` must both hold `kOut`, and `a.jnt:s` and `b.jnt:s` must both hold `kIn`.

The held-file test says in its comment that the new text is copied into the file and the file stays the same file. Apart from the exit status, its checks look only at the text reached through the name and at the directory listing. A replacement by a new file under the same name would satisfy both, if the system somehow allowed it. The sameness is the point of the test, so it deserves a direct check.

For that I open a `std::ifstream` on `a.jnt` before the run and read it only afterwards. An open stream stays attached to the file it opened, whatever later happens to the name. If the text was copied in place, the stream yields `kOut`; if the name was given to a new file, it would yield `kIn`. Since nothing is read before the run, no old bytes sit in the stream's buffer.

A hard link made beforehand could serve as the witness too, but it would change the link count of the file, and the converter may treat such a file differently. The toolkit also has a notion of file identity, but an open stream needs only the standard library and tests the text at the same time. On Windows a standard stream normally shares reading and writing but not deletion, which matches the hold already in force, so the conditions of the test stay the same. I use `EXPECT_TRUE` for the open, because a fatal assertion there would return before `release_file_hold`.

For the shared check, `expect_only_converted` collects the files whose content is `kOut`, requires every other file to hold `kIn`, and compares the collected names with the expected list. This is slightly stricter than the present loops. If a row expected `sub/x.jnt`, which is not among the written files, the present loops would never look at it, while the comparison fails. It does require the expected names to be in the order of the file list, and every present row already is.

The companion `write_inputs` only removes the repeated writing loop. The exit status checks stay in the tests, because each has its own rule, and so do the checks of the directory entries in the two existing tables. Every message still carries the argument or suffix concerned, so a failure points at its row even though it is raised inside the helper.

In the new test I also compare the list of files that have a backup holding `kIn` with the list of converted files. That pins the backup name to the whole name, so `a.jnt.` gives `a.jnt.~` and cannot be confused with `a.jnt~`, which would belong to its neighbour. The summary at the top of the file should mention the kept endings as well, since it lists the rules these tests cover.

@@ -3,7 +3,8 @@
 // read-only file is refused; a file is reached by its extended-length path ("\\?\C:\..."
 // on Windows) and by paths of any length, and a pattern matches in directories named so;
 // a name or pattern the system reads as another (Windows drops dots and blanks at its
-// end) leads where the system leads; a backup suffix that would give
+// end) leads where the system leads, and where the system keeps them is a name of its
+// own; a backup suffix that would give
 // names the system cannot keep as written is refused before anything is touched; and a
 // file another program holds open without delete sharing is converted in place.
 #include "support/file_system.h"
@@ -43,6 +44,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void write_inputs(const TempDir &dir, const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        dir.write(file, kIn);
+    }
+}
+
+// Of `files`, as write_inputs wrote them, exactly those in `converted` (in the same
+// order) hold the converted text, and the others are as they were.
+void expect_only_converted(const TempDir &dir, const std::vector<std::string> &files,
+                           const std::vector<std::string> &converted, const std::string &how) {
+    std::vector<std::string> found;
+    for (const std::string &file : files) {
+        const std::string content = dir.read(file);
+        if (content == kOut) {
+            found.push_back(file);
+        } else {
+            EXPECT_EQ(content, kIn) << how << ": " << file;
+        }
+    }
+    EXPECT_EQ(found, converted) << how;
 }
 
 // Refused as the file of an unwritable name is refused: the file stays as it was.
@@ -83,19 +106,14 @@
             GTEST_SKIP() << "this system has no extended-length form of paths";
         }
         fs::create_directory(dir.file("sub"));
-        for (const char *name : {"a.jnt", "b.jnt", "sub/c.jnt", "sub/d.txt"}) {
-            dir.write(name, kIn);
-        }
+        const std::vector<std::string> files = {"a.jnt", "b.jnt", "sub/c.jnt", "sub/d.txt"};
+        write_inputs(dir, files);
         std::vector<std::string> arguments = c.options;
         arguments.push_back(extended + "\\" + c.last);
         const ProgramResult result = convert(dir, arguments);
         EXPECT_EQ(result.exit_status, c.converted.empty() ? exit_status_of_minus_one() : 0)
             << c.last << ": " << result.standard_error;
-        for (const char *name : {"a.jnt", "b.jnt", "sub/c.jnt", "sub/d.txt"}) {
-            const bool converted =
-                std::find(c.converted.begin(), c.converted.end(), name) != c.converted.end();
-            EXPECT_EQ(dir.read(name), converted ? kOut : kIn) << c.last << ": " << name;
-        }
+        expect_only_converted(dir, files, c.converted, c.last);
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.jnt", "b.jnt", "sub"}))
             << c.last;
     }
@@ -183,19 +201,57 @@
         const std::string &last = c.arguments.back();
         TempDir dir;
         fs::create_directory(dir.file("sub"));
-        for (const char *name : {"a.jnt", "b.jnt", "sub/a.jnt"}) {
-            dir.write(name, kIn);
-        }
+        const std::vector<std::string> files = {"a.jnt", "b.jnt", "sub/a.jnt"};
+        write_inputs(dir, files);
         const ProgramResult result = convert(dir, c.arguments);
         EXPECT_EQ(result.exit_status, drops ? 0 : exit_status_of_minus_one())
             << "'" << last << "': " << result.standard_error;
-        for (const char *name : {"a.jnt", "b.jnt", "sub/a.jnt"}) {
-            const bool converted = drops && std::find(c.converted.begin(), c.converted.end(),
-                                                      name) != c.converted.end();
-            EXPECT_EQ(dir.read(name), converted ? kOut : kIn) << "'" << last << "': " << name;
-        }
+        expect_only_converted(dir, files, drops ? c.converted : std::vector<std::string>{},
+                              "'" + last + "'");
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.jnt", "b.jnt", "sub"}))
             << "'" << last << "'";
+    }
+}
+
+// Where the system keeps dots and blanks at the end of a name, "a.jnt", "a.jnt." and
+// "a.jnt " are three files: a name or a pattern converts those it spells and no other,
+// and the backup's name starts with the whole name of its file.
+TEST(SystemNames, KeptTrailingDotsAndBlanksNameFilesOfTheirOwn) {
+    if (drops_trailing_dots_and_blanks()) {
+        GTEST_SKIP() << "this system drops dots and blanks at the end of a name";
+    }
+    const std::vector<std::string> files = {"a.jnt", "a.jnt ", "a.jnt.", "sub/a.jnt",
+                                            "sub/a.jnt."};
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> converted;
+    } cases[] = {
+        {{"a.jnt"}, {"a.jnt"}},
+        {{"a.jnt."}, {"a.jnt."}},
+        {{"a.jnt "}, {"a.jnt "}},
+        {{"*.jnt"}, {"a.jnt"}},
+        {{"*.jnt."}, {"a.jnt."}},
+        {{"*.jnt "}, {"a.jnt "}},
+        {{"--recursive", "a.jnt"}, {"a.jnt", "sub/a.jnt"}},
+        {{"--recursive", "*.jnt."}, {"a.jnt.", "sub/a.jnt."}},
+    };
+    for (const auto &c : cases) {
+        const std::string how = "'" + c.arguments.back() + "'";
+        TempDir dir;
+        fs::create_directory(dir.file("sub"));
+        write_inputs(dir, files);
+        std::vector<std::string> arguments = {"--backup=simple"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramResult result = convert(dir, arguments);
+        EXPECT_EQ(result.exit_status, 0) << how << ": " << result.standard_error;
+        expect_only_converted(dir, files, c.converted, how);
+        std::vector<std::string> backed_up;
+        for (const std::string &file : files) {
+            if (dir.read(file + "~") == kIn) {
+                backed_up.push_back(file);
+            }
+        }
+        EXPECT_EQ(backed_up, c.converted) << how;
     }
 }
 
@@ -215,13 +271,17 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        dir.write("a.jnt", kIn);
+        const std::vector<std::string> files = {"a.jnt", "b.jnt"};
+        write_inputs(dir, files);
         const ProgramResult result =
-            convert(dir, {"--backup=simple", "--suffix=" + c.suffix, "a.jnt"});
+            convert(dir, {"--backup=simple", "--suffix=" + c.suffix, "a.jnt", "b.jnt"});
         const bool expect_refused = c.ends ? drops_ends : refused.find(c.bad) != std::string::npos;
         if (!expect_refused) {
             EXPECT_EQ(result.exit_status, 0) << c.suffix << ": " << result.standard_error;
-            EXPECT_EQ(dir.read("a.jnt" + c.suffix), kIn) << c.suffix;
+            expect_only_converted(dir, files, files, c.suffix);
+            for (const std::string &file : files) {
+                EXPECT_EQ(dir.read(file + c.suffix), kIn) << c.suffix << ": " << file;
+            }
             continue;
         }
         const std::string why = c.ends ? std::string("end in a ") + (c.bad == '.' ? "dot" : "blank")
@@ -229,8 +289,8 @@
         EXPECT_EQ(result.exit_status, exit_status_of_minus_one()) << c.suffix;
         EXPECT_EQ(result.standard_error, "Error: Invalid backup suffix '" + c.suffix +
                                              "'\n  a file name here cannot " + why + "\n");
-        EXPECT_EQ(dir.read("a.jnt"), kIn) << c.suffix;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.jnt"}) << c.suffix;
+        expect_only_converted(dir, files, {}, c.suffix);
+        EXPECT_EQ(entries(dir.path()), files) << c.suffix;
     }
 }
 
@@ -244,10 +304,15 @@
         !why.empty()) {
         GTEST_SKIP() << why;
     }
+    // Opened before the run and read after it: it shows the new text only when that was
+    // written into this very file, not into another one given its name.
+    std::ifstream same_file(dir.file("a.jnt"), std::ios::binary);
+    EXPECT_TRUE(same_file.is_open());
     const ProgramResult result = convert(dir, {"a.jnt"});
     release_file_hold(hold);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(dir.read("a.jnt"), kOut);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(same_file), {}), kOut);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.jnt"});
 }
 
